When the CUPS print test fails while it checks the finished PDF, it says too little about the cause. If pdftoppm or pdfinfo is missing, fails or hangs, nothing reports it, and the test only shows a wrong page count or empty text. The page count and paper size are searched for in the whole raw pdfinfo output, and the check of the copies' order reports only a bare true or false. Make these failures name the tool, the value or the page order at fault. What counts as a correct print must stay at least as strict.

The helpers `pages` and `pdfinfo` both run an external program through `QProcess`, and both drop the result of `waitForFinished(20000)`. Neither looks at the exit status or the exit code. Whatever goes wrong in the tool is therefore silent at the point where it happens, and it surfaces later as a puzzling value in the body of the test.

A missing `pdftoppm` shows this best. Today `pages` finds no `page*.png` file and returns an empty list, so the test stops at `ASSERT_EQ(p.size(), 6)` with 0 against 6. That reads as if the print queue had lost the pages, although the PDF may be perfect. A missing `pdfinfo` is no better: the returned text is empty, both checks on it fail, and the message streamed after them is empty too.

I want one place that runs a tool and judges how it ended. `runTool` keeps the 20000 ms limit and returns the standard output, as `pdfinfo` needs. If `waitForFinished` returns false, it records a failure with the program's name and `errorString()`, which covers both a program that cannot start and one that hangs. If the program ends with a crash or a nonzero exit code, it records the name, the exit code and the standard error. With `pdftoppm` missing, the 0 against 6 still appears, but the failure that names `pdftoppm` comes before it.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void. Turning the helpers into void functions with output parameters would make the calls clumsier. An optional return value would push the same handling into each caller. A nonfatal failure is enough, since the later checks cope with an empty result.

This is slightly stricter than today: a tool that writes good output and still exits with a nonzero code now fails the test. I accept that, because both tools should probably exit with 0 on a sound PDF, and a nonzero code is worth knowing about. It still has to be checked with the installed tools.

The second awkward idiom is how the pdfinfo text is read. The page count is matched with the expression `Pages:\s+6\n`, and the paper with a search for `(A4)` anywhere in the output. That output is a list of named values, one to a line, so I let `pdfinfo` return it as a `QMap` from name to value. It splits each line at the first colon, because a value such as a time of day can hold colons of its own, and it skips a line without a name before a colon.

Take an output with the line `Pages:           5`. Today the expression does not match, and gtest reports a false condition followed by the whole text, in which the reader has to find the 5. With the map, `info.value("Pages")` is `5`, and the comparison reports "5" against "6" directly. The paper check now looks for `(A4)` in the `Page size` value alone, so a document title that happens to contain `(A4)` can no longer satisfy it. I compare `std::string` values because gtest prints them as readable text.

The third idiom is the check of the copies. It joins two image comparisons with `&&` inside `EXPECT_TRUE`, does so again for the other employee, and then adds an `EXPECT_FALSE`. Suppose the copies come out collated as A, B, A, B, A, B. Both `EXPECT_TRUE` checks fail and the `EXPECT_FALSE` passes, because `p[2]` and `p[3]` do differ. Nothing in that result tells the reader what order the pages really had.

The comment above those checks already states the expectation as A, A, A, B, B, B, so I let the code say the same. `pageOrder` gives every distinct picture a letter in the order of first appearance, and the test compares the result with "AAABBB". The collated case then reads "ABABAB" against "AAABBB". For six pages this accepts exactly what the three old checks accept: the first three are equal, the last three are equal, and the two groups differ. Six blank or unreadable pictures give "AAAAAA" and fail, as they do today. I keep the size assertion, so a missing page is still reported as a count first.

`QRegularExpression` then has no use left in these checks, so its include gives way to `QMap`. The wait for the queue and the count of PDF files in the output folder can stay as they are, since neither depends on the two tools. This is test code, so the test itself pins the behaviour down: six pages, A4 paper and the order "AAABBB" on a working system, and a failure that carries the tool's name where one of the tools does not work.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -26,22 +26,56 @@
     return n;
 }
 
+// What a PDF tool writes to its standard output. A tool that is missing,
+// hangs or fails is a failure of the test that names the tool.
+QByteArray runTool(const QString &program, const QStringList &args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(20000))
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ":\n"
+                      << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // The pages of a PDF file as small grey pictures.
 QList<QImage> pages(const QString &file, const QString &folder) {
-    QProcess p;
-    p.start("pdftoppm", {"-r", "20", "-gray", "-png", file, folder + "/page"});
-    p.waitForFinished(20000);
+    runTool("pdftoppm", {"-r", "20", "-gray", "-png", file, folder + "/page"});
     QList<QImage> images;
     for (const QString &f : QDir(folder).entryList({"page*.png"}, QDir::Files, QDir::Name))
         images << QImage(folder + "/" + f);
     return images;
 }
 
-QString pdfinfo(const QString &file) {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// What pdfinfo tells of a PDF file, by name: "Pages", "Page size", ...
+QMap<QString, QString> pdfinfo(const QString &file) {
+    QMap<QString, QString> info;
+    const QString text = QString::fromUtf8(runTool("pdfinfo", {file}));
+    for (const QString &line : text.split('\n')) {
+        // A value may hold colons of its own.
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            info.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return info;
+}
+
+// The order of the pages as letters: A for the first picture and every page
+// equal to it, B for the next different one, and so on.
+std::string pageOrder(const QList<QImage> &images) {
+    QList<QImage> distinct;
+    std::string order;
+    for (const QImage &image : images) {
+        auto at = distinct.indexOf(image);
+        if (at < 0) {
+            at = distinct.size();
+            distinct << image;
+        }
+        order += static_cast<char>('A' + at);
+    }
+    return order;
 }
 
 } // namespace
@@ -90,15 +124,14 @@
         },
         60000);
     ASSERT_TRUE(done) << "no PDF from the queue; the service's log:\n" << cups.log().toStdString();
-    const QString info = pdfinfo(pdf);
-    EXPECT_TRUE(QRegularExpression("Pages:\\s+6\\n").match(info).hasMatch()) << info.toStdString();
-    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+    const QMap<QString, QString> info = pdfinfo(pdf);
+    EXPECT_EQ(info.value("Pages").toStdString(), "6");
+    const QString paper = info.value("Page size");
+    EXPECT_TRUE(paper.contains("(A4)")) << "page size: " << paper.toStdString();
     EXPECT_EQ(QDir(cups.outFolder()).entryList({"*.pdf"}, QDir::Files).size(), 1);
 
     // A, A, A, B, B, B: the copies of one employee are the same page.
     const QList<QImage> p = pages(pdf, t.dir.path());
     ASSERT_EQ(p.size(), 6);
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-    EXPECT_TRUE(p[3] == p[4] && p[4] == p[5]);
-    EXPECT_FALSE(p[2] == p[3]);
+    EXPECT_EQ(pageOrder(p), "AAABBB");
 }
